The orientation tests check the colours of a turned picture only when it is decoded at full size. The one decode at a reduced scale covers a single orientation and looks at sizes only, so a small picture that is turned the wrong way or mirrored would pass. Please have the tests check that each of the eight orientation values comes out upright, at the expected size and scale, when the picture is shrunk to cover a smaller area. Pictures whose tag is damaged or invalid should also be checked as stored when shrunk. All existing checks must stay.

ExpectUpright is the check that really proves a picture is upright: it compares the middle of each block with the colour that belongs there. As it stands, it only works for a picture decoded at full size. It asserts that the decoded sides equal kWidth and kHeight, swapped where the orientation asks for it, and it then samples at 8, 24, 40 and so on in steps of 16.

The test that does decode at a reduced scale, TheScaleIsChosenForTheUprightSize, therefore cannot use that helper. It covers 16 x 12 with orientation 6 and finishes with expectations about the full size and fullEighths, all of them numbers. Orientation 8 also swaps the sides, so a decoder that turned this picture the opposite way would produce the same 16 x 24 result and the same numbers. The test would still pass with the picture upside down.

This matters because the reduced scale is probably the usual case in the program. StreamPicture takes the area to cover and picks the smallest DCT scale that still covers it, while full size is what 0 x 0 asks for. Turning the rows and choosing the scale have to agree with each other, and a mistake in that combination is what the present checks can miss.

I prefer to teach ExpectUpright about the scale rather than write a second helper for small pictures. The block logic is the same at both sizes, and a copy could drift away from the first. A trailing eighths parameter with a default of 8 leaves the existing full-size calls as they are. For eighths equal to 8 the expected sides, the first sample at 8 and the step of 16 all come out as they do now, so no existing check gets weaker.

The arithmetic is simple because the blocks are 16 pixels wide. At eighths/8 a block is 2 * eighths pixels wide, so its middle is at eighths and the next middle is 2 * eighths further on. To ask StoredPixel which stored pixel belongs there, I convert back with x * 8 / eighths. With eighths at 3, the samples 3, 9 and 15 map to 8, 24 and 40, which are exactly the full-size positions. With eighths at 4, the samples 4, 12 and 20 map to the same three. The division leaves no remainder at any sample, and both 48 and 32 are multiples of 8, so the expected sides need no rounding either.

Take orientation 6 covering 16 x 12 as an example. If the present helper were given that result, it would stop at its first size assertion, because it wants a width of 32 and the picture is 16 wide. With eighths set to 4 it expects 32 * 4 / 8 = 16 by 48 * 4 / 8 = 24, and then compares six block middles. The sample at 4,4 is looked up as full-size pixel 8,8, so a turn in the wrong direction now shows up as a wrong colour.

For the new test I want areas that tell the two shapes apart. Covering 16 x 12 takes 3/8 of a 48 x 32 picture, which gives 18 x 12, but 4/8 of a 32 x 48 one, which gives 16 x 24. Covering 12 x 16 is the reverse: 4/8 gives 24 x 16 for the wide shape, and 3/8 gives 12 x 18 for the tall one. Running all eight values against both areas means that a scale chosen from the wrong pair of sides fails in either direction. I write the expected eighths out as literals, because computing them in the test would only repeat the rule that is being tested.

The new test also expects fullEighths, fullWidth and fullHeight for every combination, because a receiver places its crop from those values. I keep those expectations out of ExpectUpright. RgbRowReceiver describes SetFullSize as coming from a decoder that shrinks the picture, and the collector leaves the values at 0 when it is not called, so I do not want the full-size calls to start depending on them.

A tag that must be ignored has the same gap. The loop over the damaged segments decodes only at full size, so it would not notice if the scale were picked as though the sides were swapped. Decoding the same JPEG again to cover 16 x 12 should give the as-stored result at 3/8. This reuses the bytes that are already built and runs inside the existing SCOPED_TRACE, so a failure still names its case.

The hand-worked orientation 6 test keeps all its numbers and gains the block check as well. That overlaps with one combination of the new test, but it makes the documented example complete by itself. Colour tolerance should not be a problem at the smaller scales, because each block is a single flat colour and only its middle is sampled. The decoder itself needs no change, since these expectations follow from what StreamPicture already promises.

@@ -53,17 +53,18 @@
            std::abs(want.b - got[2]) < 40;
 }
 
-// Checks the middle of every block of the decoded picture against the upright picture.
-void ExpectUpright(int orientation, const test_pictures::Decoded& result)
+// Checks the middle of every block of the picture, decoded at `eighths`/8 of its size, against
+// the upright picture. A block is 2 * eighths pixels wide then, with its middle at eighths.
+void ExpectUpright(int orientation, const test_pictures::Decoded& result, int eighths = 8)
 {
     ASSERT_TRUE(result.ok) << result.error;
     const bool swapped = OrientationSwapsSides(orientation);
-    ASSERT_EQ(swapped ? kHeight : kWidth, result.image.width);
-    ASSERT_EQ(swapped ? kWidth : kHeight, result.image.height);
-    for (int y = 8; y < result.image.height; y += 16)
-        for (int x = 8; x < result.image.width; x += 16)
+    ASSERT_EQ((swapped ? kHeight : kWidth) * eighths / 8, result.image.width);
+    ASSERT_EQ((swapped ? kWidth : kHeight) * eighths / 8, result.image.height);
+    for (int y = eighths; y < result.image.height; y += 2 * eighths)
+        for (int x = eighths; x < result.image.width; x += 2 * eighths)
         {
-            const auto [sx, sy] = StoredPixel(orientation, x, y);
+            const auto [sx, sy] = StoredPixel(orientation, x * 8 / eighths, y * 8 / eighths);
             const std::uint8_t* got = result.image.Row(y) + x * 3;
             EXPECT_TRUE(Near(Block(sx, sy), got)) << "at " << x << "," << y << ": " << int(got[0])
                                                   << "," << int(got[1]) << "," << int(got[2]);
@@ -84,6 +85,42 @@
         }
 }
 
+TEST(ExifOrientation, EachValueComesOutUprightAtAReducedScale)
+{
+    // Upright the picture is 48 x 32, or 32 x 48 when the orientation swaps its sides; each
+    // area needs a different scale for the one than for the other.
+    struct Cover
+    {
+        int width;
+        int height;
+        int eighths;        // the smallest scale at which 48 x 32 covers the area
+        int swappedEighths; // and at which 32 x 48 does
+    };
+    const Cover covers[] = {
+        {16, 12, 3, 4}, // 18 x 12, or 16 x 24
+        {12, 16, 4, 3}, // 24 x 16, or 12 x 18
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation)
+    {
+        const bool swapped = OrientationSwapsSides(orientation);
+        const std::vector<std::uint8_t> jpeg =
+            test_pictures::Jpeg(kWidth, kHeight, Block, JCS_RGB, 95, {},
+                                test_pictures::ExifOrientationSegment(orientation));
+        for (const Cover& cover : covers)
+        {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", covering " +
+                         std::to_string(cover.width) + " x " + std::to_string(cover.height));
+            const int eighths = swapped ? cover.swappedEighths : cover.eighths;
+            const test_pictures::Decoded result =
+                test_pictures::Decode(jpeg, cover.width, cover.height);
+            ExpectUpright(orientation, result, eighths);
+            EXPECT_EQ(eighths, result.fullEighths);
+            EXPECT_EQ(swapped ? kHeight : kWidth, result.fullWidth);
+            EXPECT_EQ(swapped ? kWidth : kHeight, result.fullHeight);
+        }
+    }
+}
+
 TEST(ExifOrientation, TheScaleIsChosenForTheUprightSize)
 {
     // Upright 32 x 48; covering 16 x 12 needs 4/8 (16 x 24), where the stored sides would
@@ -98,6 +135,8 @@
     EXPECT_EQ(32, result.fullWidth);
     EXPECT_EQ(48, result.fullHeight);
     EXPECT_EQ(4, result.fullEighths);
+    // Orientation 8 would give the same sizes: only the blocks tell which way it was turned.
+    ExpectUpright(6, result, 4);
 }
 
 TEST(ExifOrientation, AnythingButAValidTagShowsThePictureAsStored)
@@ -139,6 +178,8 @@
         const std::vector<std::uint8_t> jpeg =
             test_pictures::Jpeg(kWidth, kHeight, Block, JCS_RGB, 95, {}, c.segment);
         ExpectUpright(kOrientationAsStored, test_pictures::Decode(jpeg));
+        // The scale is chosen for the stored sides too: 3/8 (18 x 12) covers 16 x 12.
+        ExpectUpright(kOrientationAsStored, test_pictures::Decode(jpeg, 16, 12), 3);
     }
 }
 } // namespace
